The cell memory tests check reals only with ordinary amounts and fractions, and compare them in a way that treats -0.0 as 0.0 and can never accept a NaN. Please also cover the values at the limits of what a narrow real cell can hold, when first stored, when overwritten and after their chunk widens. Results should match to the bit, because the vector promises exact storage.

The large-vector check counts a real as wrong when `reals[i] != expected`. The values it expects are `i / 3.0` in one stretch and `(i % 100000) / 100.0` elsewhere, so they run through ordinary fractions and amounts up to 999.99. None of them is negative, infinite or NaN, and none comes near the limit of a 32-bit count of hundredths. `QorRealVector` promises that reading gives exactly what was stored, and it keeps that promise through special handling of the values that this loop never produces.

The comparison itself is also too weak for those values. If -0.0 is stored and 0.0 comes back, `!=` yields false and the lost sign goes unnoticed. If a NaN is stored and comes back intact, `!=` yields true and a correct cell is counted as wrong. A small `SameBits` helper that compares the bytes of both doubles gives the right answer in both cases: false for -0.0 against 0.0, and true for a NaN against its own copy. I prefer it to separate `std::signbit` and `std::isnan` checks, because one rule then serves all values. The existing loop can use it too, since its expected values are computed the same way as the stored ones and should come back bit for bit.

The new test needs values on both sides of the limit. 21474836.47 is 2147483647 hundredths, the largest count that a narrow cell takes, while 21474836.48 is one too many. On the negative side, -21474836.48 matters most: its count would be `INT32_MIN`, which `QorRealVector` reserves as the mark of an exception, so it must be kept as an exception itself. Beside these I put both zeros, infinity, NaN and a third, which makes three values that fit a narrow cell and six that do not.

Storing them once is not enough, because `Set` follows different paths depending on what the cell held before. Rotating the nine values through the first nine cells makes each cell take each value in turn. Narrow cells then become exceptions, exceptions become narrow, and one exception replaces another, with a check after every rotation. The last rotation leaves each cell with its first value again.

Widening is the remaining case, since the exceptions must then be carried over into plain doubles. Ten thousand cells fit in one chunk, and writing `i / 3.0` into the rest of them gives well over the 4096 exceptions that a chunk may keep. I compare `bytes()` before and after, since a widened chunk takes more bytes than a narrow one with few exceptions, and then check both the nine cells and the thirds to the bit. `INFINITY` and `NAN` come from `<cmath>`, so no further header should be needed.

@@ -30,6 +30,10 @@
 bool Intact(const Block& block) {
   return std::all_of(block.data, block.data + block.bytes, [&](char c) { return c == block.mark; });
 }
+
+// Whether two reals are the same to the bit: == takes -0.0 for 0.0, and a NaN
+// for no value at all.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 // The flags of the mapping that holds an address, from /proc/self/smaps
 // ("hg": the kernel was advised to back it by huge pages).
@@ -126,7 +130,7 @@
   for (size_t i = 0; i < kCells; ++i) {
     wrongIntegers += integers[i] != i * 2654435761u;
     const double expected = i >= 4'500'000 && i < 4'600'000 ? i / 3.0 : static_cast<double>(i % 100000) / 100.0;
-    wrongReals += reals[i] != expected;
+    wrongReals += !SameBits(reals[i], expected);
   }
   EXPECT_EQ(wrongIntegers, 0u);
   EXPECT_EQ(wrongReals, 0u);
@@ -138,6 +142,36 @@
   reals.clear();
   integers.push_back(7);
   EXPECT_EQ(integers[0], 7u);
+}
+
+// Reals that a narrow cell can only just keep, or cannot keep, read back to
+// the bit: as first stored, overwritten by one another, and once their chunk
+// has widened to doubles.
+TEST(CellMemory, RealsAtTheLimitsOfNarrowCellsReadBackToTheBit) {
+  const double edges[] = {0.0,          -0.0,     21474836.47, 21474836.48, -21474836.47,
+                          -21474836.48, INFINITY, NAN,         1.0 / 3.0};
+  const size_t count = std::size(edges);
+  constexpr size_t kCells = 10'000;  // within one chunk
+  QorRealVector reals;
+  for (size_t i = 0; i < kCells; ++i) reals.push_back(i < count ? edges[i] : static_cast<double>(i) / 100.0);
+  const auto expectEdges = [&](size_t shift) {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(SameBits(reals[i], edges[(i + shift) % count])) << "cell " << i << ", shift " << shift;
+  };
+  expectEdges(0);
+  // Each cell takes every edge in turn, its first one again at the end.
+  for (size_t shift = 1; shift <= count; ++shift) {
+    for (size_t i = 0; i < count; ++i) reals.Set(i, edges[(i + shift) % count]);
+    expectEdges(shift);
+  }
+  // More fractions than a narrow chunk keeps beside its cells.
+  const size_t narrowBytes = reals.bytes();
+  for (size_t i = count; i < kCells; ++i) reals.Set(i, i / 3.0);
+  EXPECT_GT(reals.bytes(), narrowBytes) << "the chunk has not widened";
+  expectEdges(count);
+  size_t wrong = 0;
+  for (size_t i = count; i < kCells; ++i) wrong += !SameBits(reals[i], i / 3.0);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // The runs of a cleared memory are taken again by the next memory that needs
